When all scripts are closed at once, the question about unsaved changes can concern a script that is minimised or hidden behind another window. Bring each changed script's window into view before it closes, so the player sees which text is at stake. Unchanged scripts should close without coming forward.

closeAll walks the child windows in creation order and calls close() on each, and it stops with false at the first one that stays open. It never touches which window is in front. The order follows age, not what the player was looking at, so the save question can easily be about a script that is covered or minimised. The main window runs closeAll when the program exits, and a main menu command runs it too, so this is where several unsaved scripts are most likely to be asked about in a row.

Take three windows: A unchanged, B changed and minimised, C changed and in front. Today A closes, then B->close() runs while C still fills the view. If the player cancels, closeAll returns false and B is still an icon, although B is what stopped the exit. With the new behaviour A closes as before, then B is restored and made active before its close() runs. A cancel then leaves B in front, and C has not been asked anything.

bringForwardHolder already has the right steps: showNormal() for a minimised window, then setActiveSubWindow(). I move those steps into a small file-local function that both places call, so the two cannot drift apart. bringForwardHolder keeps its result and its order of calls. I do this in closeAll and not in the window's own close handling because activating a child is the area's work. I limit it to windows whose isChanged() is true, because raising a window that closes without a question would only make the screen flicker. The child list holds QMdiSubWindow pointers, so a qobject_cast guards the isChanged() call, and any other kind of child simply closes as it does now.

A window that is already active and not minimised sees no difference. A test should minimise a changed older window, have its save question cancelled, and check that closeAll returns false with that window restored and active while the newer window is still open. A second case should check that unchanged windows still all close and that closeAll returns true. Whether the window's closing prompt already raises it in some situations still has to be checked, but activating it twice would do no harm.

@@ -75,14 +75,23 @@
     return nullptr;
 }
 
+namespace {
+// Makes the window the active one, opened up first when it is minimised: activating
+// alone would leave its text out of sight.
+void bringForward(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+}
+
 bool ScriptArea::bringForwardHolder(const QString& path, const ScriptWindow* except)
 {
     ScriptWindow* holding = windowHolding(path, except);
     if (!holding)
         return false;
-    if (holding->isMinimized())
-        holding->showNormal();
-    setActiveSubWindow(holding);
+    bringForward(*this, holding);
     return true;
 }
 
@@ -105,6 +114,11 @@
     // One at a time, oldest first: a window the player keeps (a save cancelled or
     // failed) ends the exit there, before the windows after it are asked anything.
     for (QMdiSubWindow* child : subWindowList(QMdiArea::CreationOrder)) {
+        // A changed script asks before it closes: the player sees the text in question,
+        // and a window that is kept stays in front.
+        const auto* window = qobject_cast<ScriptWindow*>(child);
+        if (window && window->isChanged())
+            bringForward(*this, child);
         if (!child->close())
             return false;
     }
